The reload benchmarks do not isolate what a signature swap costs the window's thread. The scan benchmark gives only the longest pause of a scan, so a swap's pause cannot be told from any other, and that figure also counts the work of starting the writer thread. The swap time includes copying the file's text. We want the swap's pauses reported beside the scan's other pauses, and the delay from rename to a swap seen during the scan. Preparation should stay out of both measurements, and the swap benchmark should stop at its first failed swap. Existing counters keep their names.

The scan benchmark exists to answer one question: how long does the window's thread stall when a new table of 32,765 entries comes in during a scan? Today TimingRuntime::DoEvents keeps a single number per scan, `longest`, the largest gap between two yields. The benchmark then reports the maximum and the mean of that number, once with a swap and once without, and leaves the reader to compare the two.

That comparison is weak because nothing says which gap was the longest. If a scan has a slow file or the scheduler takes the core away for a moment, that gap wins and the swap is hidden behind it. If the longest pause grows in the run with the swap, the swap may be the cause, or the cause may be noise. The `swapped_in_scan` counter says that a table came in, but not what it cost.

The information needed to separate the gaps is already at hand. modDB::Loads() changes with every table taken in, and the benchmark already compares it before and after a scan. If DoEvents makes the same comparison from one yield to the next, a changed value means that the table was taken in within the gap that has just ended. I therefore keep two lists of gap lengths in milliseconds, one for gaps with a swap and one for all others, and `longest` continues to cover both.

An alternative is to call modDB::TakeNewSignatures() from the benchmark with a clock around it. That would measure the call and not the pause, and it would take the swap away from the real scan, which is what this benchmark wants to exercise. BM_SwapTime32765 already covers the isolated call. Watching Loads() from the runtime leaves the scan's own path alone.

There is also a distortion in the present figure. DoEvents sets `last` to `now` before it calls `onYield`, and in the swap run `onYield` constructs the writer with std::thread(RenameIn, tables[...]). std::thread copies its arguments on the calling thread, so the whole table text, roughly two megabytes for this many entries, is copied on the window's thread. That copy and the thread creation fall into the next gap, and they happen only in the run with the swap, which is exactly the run under suspicion.

I fix this in two ways. The text goes to the writer through std::cref, so it is not copied; `tables` outlives the loop and the writer is joined in each iteration, so the reference stays valid. DoEvents also reads the clock again after `onYield` and stores that as `last`, so whatever the benchmark does at a yield, including appending to the lists, belongs to no gap.

Take a yield at 100.0 ms whose `onYield` needs 0.8 ms, followed by the next yield at 101.0 ms. The present code records a gap of 1.0 ms, of which only 0.2 ms is the scan's. With the new code `last` is 100.8 ms and the gap is 0.2 ms. This means `longest_pause_ms` and `mean_longest_pause_ms` can come out lower than before in the swap run, which is a correction and not a speed-up of the program.

For the separation, take a scan with gaps of 0.1 ms, 6 ms and 9 ms, where the table comes in during the 6 ms gap. Today the scan yields only 9 ms, and a reader would probably blame the swap for it. With the new code the longest pause is still 9 ms, but the longest swap pause is 6 ms and the longest other pause is 9 ms, so it is plain that the swap did not set the maximum.

Once the gap that holds the swap is known, the delay costs little more. The writer notes the time just before fs::rename, and the runtime notes the yield that ends the swap's gap. I take the first time before the rename because the watch could otherwise react before the writer has read the clock. The difference is how long a new file waits until the monitor has it in use, to the precision of one yield. The writer is joined before the benchmark reads its time, so there is no data race.

Some scans give no sample. If the table is not taken in during the scan, the existing loop takes it in afterwards, and that load must not be charged to the next scan. Each scan therefore begins by clearing `last` and the time of the swap and by reading Loads() afresh. A table taken in after the scan's last yield still counts in `swapped_in_scan` but has no closed gap, so it adds neither a pause nor a delay. With swap set to 0 the swap lists stay empty, and I leave those counters out, because a reported 0 would look like a measurement.

As figures I choose the median and the longest of each list. A mean over the other gaps would be pulled about by a few outliers, and the longest alone has the weakness described above. The lists span all the scans of a run, so the median of the swap's pauses rests on up to 30 samples, given the fixed 30 iterations. One small function picks the value with std::nth_element on its own copy, after the timed loop.

BM_SwapTime32765 has the same fault in a simpler form. Its loop copies a table's text into `offered->next` while the clock runs, and Offered::Take copies it again into `file`. Neither copy is part of what the comment on Offered promises, the window's thread's own cost of a swap. I put the preparation between PauseTiming and ResumeTiming and let Take move the text out. Pausing has a cost of its own, but it is probably negligible beside parsing a table of this size.

The loop also has to leave when a swap is not taken. In a range-based loop SkipWithError does not end the iteration by itself, and the library expects no PauseTiming or ResumeTiming after an error. A `break` right after the error keeps to that rule, and the clean-up below the loop still runs.

There is no separate test for a benchmark, so what needs checking is how the counters fit together. In each run `longest_pause_ms` must equal the larger of the longest swap pause and the longest other pause, since every gap goes into exactly one list. The run without a swap must show no swap counters, and no delay should be negative. The file also uses std::function, std::unique_ptr and fixed-width integers without including their headers, so I add those along with the ones the new code needs.

@@ -1,19 +1,27 @@
 // A signature file of 32,765 entries put in place during a scan: the time
 // the window's thread spends taking it in, and the longest pause of that
 // thread (the longest gap between two of its yields) in a scan with the
-// swap beside one without. The scan is the real one over 2,000 files, the
-// watch the platform's own (inotify), the file renamed in by another thread
-// once a quarter of the files are done.
+// swap beside one without. The gaps in which a new table came in are told
+// apart from the scan's others, and what the benchmark itself does to bring
+// the file in counts in neither. The scan is the real one over 2,000 files,
+// the watch the platform's own (inotify), the file renamed in by another
+// thread once a quarter of the files are done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contain/modLock.h"
 #include "detect/modDB.h"
@@ -50,28 +58,75 @@
 // each one new, so that every swap is of a changed table.
 std::string Table(int generation) { return bench::SignatureTable(kEntries, generation); }
 
-void RenameIn(const std::string& bytes) {
+// `renamedAt`: the time just before the file takes its place.
+void RenameIn(const std::string& bytes, Clock::time_point& renamedAt) {
   const fs::path folder = Folder().path / "Signature";
   std::ofstream(folder / ".main.db.new", std::ios::binary) << bytes;
+  renamedAt = Clock::now();
   fs::rename(folder / ".main.db.new", folder / "main.db");
 }
 
-// Records the gaps between the window's thread's yields.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `share` of the way through `ms` in order of size: 0.5 gives the
+// median, 1 the largest. `ms` must not be empty.
+double Quantile(std::vector<double> ms, double share) {
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// The median and the longest of `ms` as counters; none where nothing was
+// measured, since a 0 would read as a measurement.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters["median_" + name + "_ms"] = Quantile(ms, 0.5);
+  state.counters["longest_" + name + "_ms"] = Quantile(ms, 1);
+}
+
+// Records the gaps between the window's thread's yields, those in which a
+// new table was taken in apart from the others.
 class TimingRuntime final : public platform::Runtime {
  public:
+  // Before each scan: neither the time nor a table taken in since the scan
+  // before it belongs to a gap.
+  void StartScan() {
+    last = {};
+    longest = {};
+    swapSeen = {};
+    loads = modDB::Loads();
+  }
   void DoEvents() override {
     const Clock::time_point now = Clock::now();
-    if (last != Clock::time_point{}) longest = std::max(longest, now - last);
-    last = now;
+    const std::uint64_t loadsNow = modDB::Loads();
+    if (last != Clock::time_point{}) {
+      const Clock::duration gap = now - last;
+      longest = std::max(longest, gap);
+      if (loadsNow != loads) {
+        swapMs.push_back(Ms(gap));
+        swapSeen = now;
+      } else {
+        otherMs.push_back(Ms(gap));
+      }
+    }
+    loads = loadsNow;
     if (onYield) onYield();
+    // What the benchmark does at a yield is no pause of the scan.
+    last = Clock::now();
   }
   std::string CommandLine() override { return "/S"; }
   std::filesystem::path ProgramFolder() override { return Folder().path; }
   void MsgBox(const std::string&, const std::string&) override {}
   [[noreturn]] void End(int status) override { std::exit(status); }
 
+  // Of the scan under way.
   Clock::time_point last{};
   Clock::duration longest{};
+  Clock::time_point swapSeen{};  // the yield that ended the swap's gap
+  std::uint64_t loads = 0;       // modDB::Loads() at the last yield
+  // Of all the scans so far.
+  std::vector<double> swapMs;
+  std::vector<double> otherMs;
   std::function<void()> onYield;
 };
 
@@ -81,7 +136,7 @@
  public:
   bool Take(platform::SignatureFileRead& file) override {
     if (!ready) return false;
-    file = next;
+    file = std::move(next);
     ready = false;
     return true;
   }
@@ -104,9 +159,15 @@
   const std::string tables[2] = {Table(1), Table(2)};
   int n = 0;
   for (auto _ : state) {
+    // The copy of the text is the benchmark's, not the swap's.
+    state.PauseTiming();
     offered->next = platform::SignatureFileRead{true, tables[n++ % 2], {}};
     offered->ready = true;
-    if (!modDB::TakeNewSignatures()) state.SkipWithError("not taken");
+    state.ResumeTiming();
+    if (!modDB::TakeNewSignatures()) {
+      state.SkipWithError("not taken");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(modDB::state().table.SigCount.value());
   platform::SetSignatureWatchFactory(nullptr);
@@ -115,7 +176,9 @@
 BENCHMARK(BM_SwapTime32765)->Unit(benchmark::kMillisecond);
 
 // The real scan of 2,000 files with the real watch; with arg 1 a new file is
-// renamed in a quarter into the scan, with 0 nothing is.
+// renamed in a quarter into the scan, with 0 nothing is. swap_pause: the gaps
+// in which a table came in; other_pause: the rest; swap_delay: from the
+// rename to the first yield with the new table in use.
 void BM_LongestPauseOfAScan(benchmark::State& state) {
   const bool swap = state.range(0) != 0;
   const fs::path path = Folder().path / "Signature/main.db";
@@ -131,25 +194,28 @@
   const std::string tables[2] = {Table(1), Table(2)};
   int generation = 0;
   double longestMs = 0, sumMs = 0, swapsInScan = 0;
+  std::vector<double> delaysMs;
   std::int64_t scans = 0;
   for (auto _ : state) {
     int yields = 0;
+    Clock::time_point renamedAt{};  // the writer's until it is joined
     std::thread writer;
     const std::uint64_t before = modDB::Loads();
     runtime.onYield = [&] {
-      if (swap && ++yields == kFiles / 4) writer = std::thread(RenameIn, tables[generation++ % 2]);
+      if (swap && ++yields == kFiles / 4)
+        writer = std::thread(RenameIn, std::cref(tables[generation++ % 2]), std::ref(renamedAt));
     };
-    runtime.last = {};
-    runtime.longest = {};
+    runtime.StartScan();
     modSearch::ScanFolder(Folder().path / "scanned", window);
     if (writer.joinable()) writer.join();
     if (modDB::Loads() != before) ++swapsInScan;
+    if (runtime.swapSeen != Clock::time_point{}) delaysMs.push_back(Ms(runtime.swapSeen - renamedAt));
     // One not taken in the scan comes in before the next.
     while (swap && modDB::Loads() == before) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       modDB::TakeNewSignatures();
     }
-    const double ms = std::chrono::duration<double, std::milli>(runtime.longest).count();
+    const double ms = Ms(runtime.longest);
     longestMs = std::max(longestMs, ms);
     sumMs += ms;
     ++scans;
@@ -157,6 +223,9 @@
   state.counters["longest_pause_ms"] = longestMs;
   state.counters["mean_longest_pause_ms"] = sumMs / static_cast<double>(scans);
   state.counters["swapped_in_scan"] = swapsInScan / static_cast<double>(scans);
+  ReportTimes(state, "swap_pause", runtime.swapMs);
+  ReportTimes(state, "other_pause", runtime.otherMs);
+  ReportTimes(state, "swap_delay", delaysMs);
   platform::SetRuntime(nullptr);
   platform::SetSignatureWatchFactory(nullptr);
   modLock::UnlockAll();
